Placing or restacking a window whose program has stopped responding can stall the caller: the calls wait for that window's thread, so one frozen program can hold up a whole workspace restore. Such a window should receive its placement, show state and stacking as queued requests that take effect once its program processes messages again, and the call should not wait for it. This should also hold for the placement road used under Wine. For a frozen window, a successful placement then means only that the request was accepted. Windows that respond should be treated exactly as they are now.

The placement and stacking calls are all synchronous today. `set_window_placement` fills a `WINDOWPLACEMENT` with `flags` set to 0, `place_by_position` uses `ShowWindow` and a plain `SetWindowPos`, and `stack_window` calls `SetWindowPos` with only `SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE`. When the target belongs to another thread, these calls make that thread process messages such as `WM_WINDOWPOSCHANGING`, and the caller waits until it has. If the thread is stuck, the caller is stuck with it. These are the window actions of restore, so one frozen program can keep the remaining windows from being arranged.

Windows has an asynchronous form for each of these calls: `WPF_ASYNCWINDOWPLACEMENT` for `SetWindowPlacement`, `SWP_ASYNCWINDOWPOS` for `SetWindowPos`, and `ShowWindowAsync` for `ShowWindow`. Each of them hands the request to the thread that owns the window and returns without waiting. `IsHungAppWindow` tells me when to use them: it reports a window whose thread has not taken messages for about five seconds. That fits the job better than a timeout of my own, because a worker thread blocked inside `SetWindowPos` cannot be cancelled cleanly.

Making every call asynchronous would be simpler, but I don't want that. The caller would lose the guarantee that a responding window has already moved when the call returns, and a later step that reads the window could see its old rectangle. The `Desktop` interface also describes placement as using flags 0 and stacking as using exactly three `SWP_` flags. Choosing the asynchronous form only for a hung window keeps that description true in the ordinary case. The interface comment deserves a later sentence about the exception, but it lives in a header that I leave alone here.

In `place_by_position` I query the hung state once and use the answer for the whole sequence. The function first restores an iconic or zoomed window, then moves it, then applies the final show state, and the order matters because the rectangle must land on the normal window. If each step asked again, a window that recovers midway would get a mix of queued and direct calls. With one answer, all the requests for a hung window are queued in the same order. I expect the owning thread to carry them out in that order, but this should be checked under Wine, since that is the platform this function exists for.

Take a window that responds and is to be moved by position. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014, both now and afterwards. If the same window is hung, the present code still passes 0x0014 and waits; the new code passes 0x4014 and returns. For stacking, the value goes from 0x0013 to 0x4013 for a hung window and stays 0x0013 otherwise. In the `WINDOWPLACEMENT`, `flags` becomes 4 instead of 0 for a hung window only.

The meaning of success changes for a hung window. An empty `PlacementStatus` then says that the request was accepted, not that the window has moved, so I state this in a comment above the function. A queued stacking request can also take effect late: a window stacked with `kInsertTop` may rise when its program recovers, though `SWP_NOACTIVATE` still keeps it from taking the focus. I accept that, because the alternative is to wait for the program without any limit. The failure branch after `SetWindowPos` in `place_by_position` stays, so a request that is refused at once is still reported.

Some waiting remains. A thread that froze only a second ago is not yet reported as hung, and a window can freeze between the query and the call. Those cases behave as they do now. A handle whose window is gone is not reported as hung either, so it takes the same synchronous calls as before.

A test can create a window on a second thread, let that thread stop pumping messages until `IsHungAppWindow` is true, and then call `set_window_placement` and `stack_window` from the test thread. Both should return while the second thread is still blocked. Once it pumps again, the window should end up at the requested rectangle. A companion case with a pumping thread should find the rectangle in place as soon as the placement call returns.

@@ -36,6 +36,23 @@
   return pid != 0 && pid != GetCurrentProcessId();
 }
 
+// True once the window's thread has taken no messages for about five seconds. A synchronous call
+// on such a window waits for that thread, possibly without end. A gone window is not hung.
+bool hung(HWND hwnd) { return IsHungAppWindow(hwnd) != 0; }
+
+// With `async` the request is queued for the window's thread, which carries it out when it takes
+// messages again, and the call returns without waiting.
+void show_window(HWND hwnd, int command, bool async) {
+  if (async) {
+    ShowWindowAsync(hwnd, command);
+  } else {
+    ShowWindow(hwnd, command);
+  }
+}
+
+// The same choice for SetWindowPos, as its flags.
+UINT position_flags(UINT flags, bool async) { return async ? flags | SWP_ASYNCWINDOWPOS : flags; }
+
 // Wine's SetWindowPlacement refuses windows of other processes (FALSE, last error 0), while
 // ShowWindow and SetWindowPos cross processes there: the same placement through those. On
 // Windows the first call succeeds and this is never reached.
@@ -45,16 +62,20 @@
   const ScreenRect s = to_screen_rect(r, work_area_shift(enum_monitors()));
   // Restored first, so that the rectangle lands on the normal window and not on its minimised or
   // maximised form.
-  if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  if (!SetWindowPos(hwnd, nullptr, s.x, s.y, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+  // Asked once for all the steps: a window that recovers midway must not get a mix of queued and
+  // direct calls.
+  const bool async = hung(hwnd);
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) show_window(hwnd, SW_SHOWNOACTIVATE, async);
+  if (!SetWindowPos(hwnd, nullptr, s.x, s.y, s.width, s.height,
+                    position_flags(SWP_NOZORDER | SWP_NOACTIVATE, async))) {
     const WinError e = last_error();
     return placement_fail(e.code == ERROR_ACCESS_DENIED ? PlacementError::elevated_window()
                                                         : PlacementError::other(e.message));
   }
   // The show state comes after the move: the rectangle just set is then the one the window returns
   // to when restored.
-  if (show == ShowCommand::Maximized) ShowWindow(hwnd, SW_MAXIMIZE);
-  if (show == ShowCommand::Minimized) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+  if (show == ShowCommand::Maximized) show_window(hwnd, SW_MAXIMIZE, async);
+  if (show == ShowCommand::Minimized) show_window(hwnd, SW_SHOWMINNOACTIVE, async);
   return {};
 }
 
@@ -135,13 +156,15 @@
   return PostMessageW(to_hwnd(window), WM_CLOSE, 0, 0) != 0;
 }
 
+// Success on a hung window means only that the request was accepted: the window moves when its
+// program takes messages again.
 PlacementStatus WinDesktop::set_window_placement(WindowHandle window, const WorkspaceRect& rect,
                                                  ShowCommand show) {
   const HWND hwnd = to_hwnd(window);
   WINDOWPLACEMENT wp{};
   // SetWindowPlacement fails unless the length is set.
   wp.length = sizeof wp;  // 44
-  wp.flags = 0;
+  wp.flags = hung(hwnd) ? WPF_ASYNCWINDOWPLACEMENT : 0u;
   wp.showCmd = static_cast<UINT>(show);
   wp.ptMinPosition = {0, 0};
   wp.ptMaxPosition = {0, 0};
@@ -158,8 +181,9 @@
 void WinDesktop::stack_window(WindowHandle window, WindowHandle insert_after) {
   // kInsertTop, kInsertTopmost and kInsertNotopmost carry the bits of HWND_TOP (0),
   // HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2).
-  SetWindowPos(to_hwnd(window), to_hwnd(insert_after), 0, 0, 0, 0,
-               SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  const HWND hwnd = to_hwnd(window);
+  SetWindowPos(hwnd, to_hwnd(insert_after), 0, 0, 0, 0,
+               position_flags(SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE, hung(hwnd)));
 }
 
 void WinDesktop::set_foreground(WindowHandle window) { SetForegroundWindow(to_hwnd(window)); }
